The size text tests only check that the quick writer and the search agree with each other. If both produced the same wrong text, for example an exponent where a plain decimal belongs, or digits that read back to a different float, every test would still pass.

Please make the tests also hold the text itself to account. Each value already compared should have a text that reads back to exactly the same 32-bit float. Known sizes of both signs, including the ones on either side of the switches between plain and exponent form, should be checked against their exact expected text.

The helper `expect_same_text` writes a value twice, once with `write_size_text` and once with `write_size_text_by_search`, and asserts that the two texts are equal. That is a good check of the quick path, because the search is the reference for it. It says nothing about whether the reference is right. Nothing in the helper ties either text to the value it came from, or to any text written down in advance.

This matters because the two functions probably share the step that lays digits out as text, even though they find the digits differently. A mistake in that step would appear in both buffers at once, and the comparison would accept it. I know the contract from the header: the shortest digits that read back to the same 32-bit value, in plain form for moderate magnitudes and with an exponent beyond them. Both halves of that contract can be tested directly.

Take `1e13F`, which should be written as `1e13`. If both writers produced `10000000000000.0`, the present assertion would compare two identical strings and pass. With an expected text beside the value, the same output fails. Conversely, if both wrote `1.4` for `1.5F`, the present assertion would also pass, whereas reading `1.4` back gives different bits from `1.5F` and fails at once.

I put the read-back inside `expect_same_text`, so every value that already goes through the helper gets the stronger check without a second set of loops. One read is enough: the first assertion has already established that the quick text equals the searched text, and being fatal it leaves the helper when they differ. I compare bit patterns and not floats, because `-0.0F == 0.0F` is true and a lost sign on zero would otherwise go unnoticed.

For the reading I use `std::strtof`. `std::from_chars` would take the range without a terminator, but its floating-point overloads are missing from some standard libraries that otherwise handle this code. `std::strtof` needs a terminated string, and the writers only return the end of what they wrote. The searched buffer therefore gets one byte more than `kLongestSizeText`, and the helper stores the terminator at the returned end. The writer still has all the room it is promised, and the extra byte is safe even for a text that fills that room.

Reading back cannot catch a wrong layout, since `10000000000000.0` and `1e13` both give the same float. It does not prove that the digits are the shortest either. So I also want a small table of values with their exact text. The useful rows sit on both sides of each switch: `1e12F` gives `1000000000000.0` while `1e13F` gives `1e13`, and `1e-6F` gives `0.000001` while `1e-7F` gives `1e-7`. I repeat these with `1.5` as the leading digits, because a text with several digits needs a point before its exponent and one with a single digit does not.

The table also holds zero, ordinary fractions, the largest finite float and `123456789.0F`, whose nearest float has the shortest text `123456790.0`. I run each row for the negated value too, with a minus sign in front of the expected text. That covers `-0.0` and the long `-0.0000012345678` without separate rows. Each row also goes through `expect_same_text`, so the search is held to the same text as the quick writer.

Two comments have to follow. The one at the top of the file describes only the comparison with the search, so it should mention the read-back and the fixed texts. The one on the disabled exhaustive test counts about 2^32 conversions, but each value is now written twice and read once, so it should count values instead. That test becomes slower, which is acceptable because it runs only on request.

@@ -1,12 +1,16 @@
 // The quick way to a size's digits (for values near a short decimal)
 // against the general search, on every value it might take: the floats
 // nearest to short decimals of every magnitude it handles, their
-// neighbours, and a sweep of the whole range.
+// neighbours, and a sweep of the whole range. Agreement alone would let a
+// mistake common to both pass, so each text must also read back to its value,
+// and known sizes must have exactly the text expected of them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "bytes/size_text.hpp"
@@ -14,13 +18,25 @@
 namespace quorl {
 namespace {
 
+// Both ways write the same text, and it reads back to the same bits.
 void expect_same_text(float value) {
   char quick[detail::kLongestSizeText];
-  char searched[detail::kLongestSizeText];
+  char searched[detail::kLongestSizeText + 1];  // One more for strtof's terminator.
   const std::string_view quick_text(quick, detail::write_size_text(value, quick) - quick);
-  const std::string_view searched_text(
-      searched, detail::write_size_text_by_search(value, searched) - searched);
-  ASSERT_EQ(quick_text, searched_text) << "bits " << std::bit_cast<std::uint32_t>(value);
+  char* const searched_end = detail::write_size_text_by_search(value, searched);
+  const std::string_view searched_text(searched, searched_end - searched);
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  ASSERT_EQ(quick_text, searched_text) << "bits " << bits;
+  *searched_end = '\0';
+  // Compared as bits, so that a zero must keep its sign.
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(searched, nullptr)), bits)
+      << "text " << searched_text;
+}
+
+void expect_text(float value, std::string_view expected) {
+  char text[detail::kLongestSizeText];
+  EXPECT_EQ(std::string_view(text, detail::write_size_text(value, text) - text), expected);
+  expect_same_text(value);
 }
 
 TEST(SizeText, QuickDigitsMatchTheSearchNearShortDecimals) {
@@ -55,8 +71,32 @@
   }
 }
 
-// Every finite float of either sign, about 2^32 conversions: minutes, so it
-// runs only when asked for (--gtest_also_run_disabled_tests).
+TEST(SizeText, KnownSizesHaveTheExpectedText) {
+  struct Known {
+    float value;
+    std::string_view text;
+  };
+  // The pairs of 1 and 1.5 lie on either side of each switch between the
+  // plain and the exponent form.
+  const Known known[] = {
+      {0.0F, "0.0"},           {1.0F, "1.0"},
+      {1.5F, "1.5"},           {0.1F, "0.1"},
+      {1234.5677F, "1234.5677"}, {123456789.0F, "123456790.0"},
+      {1e12F, "1000000000000.0"}, {1e13F, "1e13"},
+      {1.5e12F, "1500000000000.0"}, {1.5e13F, "1.5e13"},
+      {1e-6F, "0.000001"},     {1e-7F, "1e-7"},
+      {1.5e-6F, "0.0000015"},  {1.5e-7F, "1.5e-7"},
+      {1.2345678e-6F, "0.0000012345678"}, {3.4028235e38F, "3.4028235e38"},
+  };
+  for (const auto& [value, text] : known) {
+    expect_text(value, text);
+    expect_text(-value, "-" + std::string(text));
+  }
+}
+
+// Every finite float of either sign, about 2^32 values, each written twice
+// and read back: minutes, so it runs only when asked for
+// (--gtest_also_run_disabled_tests).
 TEST(SizeText, DISABLED_QuickDigitsMatchTheSearchForEveryFloat) {
   for (std::uint64_t bits = 0; bits < 0x7F800000U; ++bits) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
